The template fuzz target parses each input without marking any function as steady, so `Set` never reuses a function result while it is being fuzzed. A wrongly reused result would put wrong text on a page without any crash. When an execution finishes, the target should also run the same template and data with its text-producing functions marked steady, and abort if that parse is refused or if its finished output differs. Templates also need a function whose result shows each argument's kind, and a data entry mixing kinds that look alike, such as 1 and "1".

The target calls `Set::Parse(std::span(&src, 1), functions())` and leaves the third parameter, `steady`, at its empty default. According to `template.h`, a function named in that set may have its first result reused within one `Execute`, when the same place calls it with the same arguments. Since the target names no function there, the fuzzer never asks for this reuse. The result of `Execute` is also discarded, so the target does not know whether the output is complete.

A fault in the reuse would probably not crash. It would show up as plausible but wrong text, for example the label of one row repeated in another. The marker check on the output cannot detect that, because the wrong text would still be escaped correctly. What is needed is a second output to compare with, and the plain execution already provides a reference: marking a function steady should save calls, not change the text.

I therefore keep the existing execution as it is and, when it succeeds, parse the same source again with `up` and a new `kind` marked steady. Marking them steady in the only parse would be shorter, but then there would be no reference output, and the ordinary path would lose its coverage. I leave `fail` out of the steady names because it returns an error and has no value to reuse. Both executions read the same `Value`, so any difference in the output comes from the execution and not from data that was built twice.

`up` alone is a weak probe. It returns upper-cased text, so the flag true and the text "true" probably both come out as TRUE, and confusing them would go unnoticed. `value.h` says that 1 and "1" are different values, and that distinction is what the arguments of a reused call have to respect. `kind` writes `TypeName()`, a colon and the text form of each argument, so two values that print alike still give different results. The new `Mix` entry holds such values side by side and repeats 1 and "1" at the end, so that a single `range` also offers repeated arguments.

Take the template `{{range .Mix}}{{kind .}}{{end}}`. Under the present lines `kind` is an unknown function, so `Parse` refuses the template and the target returns 0. With the new function, the first two items give `integer:1 ` and `text:1 `. If the reuse treated those two arguments as equal, the steady output would begin with `integer:1 ` twice. The outputs would then differ and the target would abort after printing both.

The comparison needs care when an execution stops early. Both runs have a limit of 20000 steps, and an error leaves partial output in the string. I do not want to rely on a reused call counting towards the limit exactly as a new call does. So the second parse happens only after the first execution succeeds, and the texts are compared only if the second one succeeds too. A refused second parse does abort, because both steady names exist in `functions()` and the source has just been accepted without them.

The comparison has to stand before the early return for templates that contain a backslash, `slice` or `printf`. That return exists because such templates can build a marker byte themselves, which matters only for the marker check. Equal output should hold for them too, so they should not escape the comparison. The marker check still reads `out` from the first execution and needs no change. The cost is a second parse and a second execution for each input that finishes, which I accept because the step limit bounds both executions.

Useful seeds are the `Mix` loop above, the same loop with `up`, and a loop over `.L` with repeated pieces in the data, each of which should pass quietly. A template that calls `fail` should still return without a comparison. The comment at the top of the file describes what the target checks, so it has to mention the new property as well.

@@ -2,6 +2,8 @@
 // bytes that become the data. Checks that nothing crashes and that no text
 // value reaches the output with a raw <, " or ' after it: the value U holds
 // each of them behind a marker byte that the template itself cannot contain.
+// Also checks that marking functions as steady leaves the output of a finished
+// execution as it was: a reused result must equal the result of a new call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,17 @@
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             return Value(std::move(s));
         };
+        // Tells apart arguments that print alike, such as 1 and "1".
+        fns["kind"] = [](std::span<const Value> a) -> Uitkomst<Value> {
+            std::string s;
+            for (const Value& v : a) {
+                s += v.TypeName();
+                s += ':';
+                v.AppendText(s);
+                s += ' ';
+            }
+            return Value(std::move(s));
+        };
         fns["fail"] = [](std::span<const Value>) -> Uitkomst<Value> { return fout("failed"); };
         return fns;
     }();
@@ -73,6 +86,9 @@
         {"H", Value::Html("<b>ok</b>")},
         {"Url", Value::Url(std::string(d))},
         {"R", Value::Record(row)},
+        // Values of different kinds that look alike, two of them repeated.
+        {"Mix", Value(List{Value(1), Value("1"), Value(1.0), Value(true), Value("true"), Value(), Value(""), Value(1),
+                           Value("1")})},
     });
 }
 
@@ -88,8 +104,27 @@
     Source src{"fuzz.html", text};
     auto set = Set::Parse(std::span(&src, 1), functions());
     if (!set) return 0;
+    constexpr std::size_t kMaxSteps = 20000;
+    const Value value = dataFrom(data);
     std::string out;
-    (void)set->Execute(out, "fuzz.html", dataFrom(data), 20000);
+    const bool finished = set->Execute(out, "fuzz.html", value, kMaxSteps).has_value();
+
+    // Only finished executions are compared: one that stops on an error or on
+    // the step limit leaves partial output.
+    if (finished) {
+        static const Steady steady = {"up", "kind"};
+        auto reusing = Set::Parse(std::span(&src, 1), functions(), steady);
+        if (!reusing) {
+            std::fprintf(stderr, "refused with steady functions: %s\n", reusing.error().tekst().c_str());
+            std::abort();
+        }
+        std::string reused;
+        if (reusing->Execute(reused, "fuzz.html", value, kMaxSteps).has_value() && reused != out) {
+            std::fprintf(stderr, "steady functions change the output from:\n%s\nto:\n%s\n", out.c_str(),
+                         reused.c_str());
+            std::abort();
+        }
+    }
 
     // Escapes in literals, slice and printf can build a marker byte from the
     // template itself; the property only holds for templates without them.
